The end-to-end tests barely exercise the MCP_ERAS switch. The server's own error text offers "both" and "legacy", yet no test starts it with "both". Under "legacy" only the refused probe is checked, not that the client can go on to fetch its tool list from the same process. Just one unknown value, "modern", is tried. Please cover "both" as equal to leaving the switch unset for the probe and both tool lists, the legacy list after a refused probe, and more unknown values, including one that merely starts with a known value.

The message in UnknownSwitchValueStopsTheStart tells an operator that mcp.eras must be "both" or "legacy". That makes two documented settings, plus the case where MCP_ERAS is not set at all. The tests here start the server with the variable unset, with "legacy" and with "modern". Nobody starts it with "both", so the one value that the message recommends first could be rejected at start and these tests would still pass.

The "legacy" value is covered, but narrowly. SwitchLegacyAnswersTheProbeAsBefore sends server/discover and compares the raw error text, then closes the input and expects exit status 0. That proves the refusal and a clean end. It does not prove what the refusal is for: a client that is told the method does not exist falls back to the older requests, and those have to work in the same process.

The unknown-value case has the same narrowness. It tries "modern" alone, a word that shares no beginning with either accepted value. A check that only compared the first characters would reject "modern" and still let "legacy-only" through. The message says the value must be one or the other, so I expect the whole value to count, and it is cheap to pin that down.

Part of the reason for the gap is how each test starts its server. The SOURCE_DIR entry is written out in every test, and MCP_ERAS is added by hand where it is wanted. I want the switch to be an option of the ModernEra fixture instead. Serve takes an optional string, always sets SOURCE_DIR to the test's directory, and adds MCP_ERAS only when it is given a value.

The optional matters because unset and "both" are two different inputs that should give the same behaviour. If Serve defaulted to the string "both", every test that now runs with the variable absent would quietly stop testing the default. With std::nullopt as the default argument, the child's environment for those tests holds exactly the SOURCE_DIR entry it holds today.

I considered making the fixture value-parameterised and running every case under unset and "both". That would repeat the whole schema comparison and the subscription case for little gain, and it would change the reported test names. A single test that puts a "both" process next to an unswitched one says the same thing more directly, and a failure then points straight at the switch.

Two small request helpers go with this. LegacyList sends tools/list without _meta, and Discover sends the probe that ProbeIsAnsweredWithoutSideEffects now builds inline, with the same id "p". ModernList already exists in this form, so the three read alike. The existing tests use the helpers too, and the bytes they send stay the same. The raw-text comparison under "legacy" keeps its own request, because its numeric id 1 is part of the expected answer.

For "both", the new test starts two processes, one through Serve() and one through Serve("both"), and requires the banner from each. It then compares the tools arrays of the legacy list and of the modern list across the two processes. Comparing against a live default process avoids a second copy of the expected schemas, and it keeps holding when a tool is changed on purpose.

Equality alone has a weakness: two answers that both lack a tool list would compare equal. So I also expect 23 tools in each list from the "both" process, the same number the default server offers. The probe must also return "2026-07-28" as the only entry in supportedVersions. That last check shows the modern era is really on, and not merely that two processes agree.

With MCP_ERAS=both as the input, the present lines give no verdict, since no process is started that way. With the new test, the child has to print the banner, answer server/discover with ["2026-07-28"], return both lists equal to the unswitched ones, and exit with status 0 once its input is closed. A server that dropped "both" from its accepted values would already fail at the banner.

For "legacy", the new test sends the probe first and expects error code -32601, then asks the same process for tools/list without _meta. The result must equal the list from an unswitched process and hold 23 tools. The order is deliberate, because it is the path a client takes when it discovers that the newer era is off. I leave the message text to the existing raw comparison, so the wording is pinned in one place.

The unknown values become a loop over "modern", "all" and "legacy-only", with SCOPED_TRACE naming the value in a failure. Each round keeps every check that "modern" gets now: exit status 1 while the input is still open, nothing on stdout, a single newline on stderr, and the message ending that line. For "legacy-only" the expected text therefore ends in not "legacy-only" followed by the newline. I leave out variants such as "Legacy", because nothing in these tests settles whether case matters.

Two servers sharing one directory deserve a thought. Both use the fixture's directory as working directory and as SOURCE_DIR, so a server that wrote there could disturb its neighbour. The probe test is about leaving nothing behind, and listing tools probably writes nothing either, so I see no interference. The directory is still a fixture member and outlives every server, including those that are local to a round of the loop.

Serve returns a std::unique_ptr and moves the environment map into Spawn, so the file should include <memory> and <utility> itself. The opening comment also needs a touch, since it speaks only of a switch that turns the era off, while the tests now cover the values of MCP_ERAS more widely. Nothing outside the tests has to change, because every expectation follows from the server's own message or from how the unswitched process answers.

@@ -1,5 +1,6 @@
 // The 2026-07-28 era over real pipes with the built binary: stateless
-// requests beside the legacy handshake, and the switch that turns it off.
+// requests beside the legacy handshake, and the values of MCP_ERAS, the switch
+// that can turn the new era off.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -7,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "e2e/process_fixture.hpp"
 
@@ -33,8 +36,28 @@
                 R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{)" + kMeta + "}}");
 }
 
+// The same method without _meta, which makes it a legacy request.
+json LegacyList(testsupport::ServerProcess& server) {
+  return Answer(server, R"({"jsonrpc":"2.0","id":0,"method":"tools/list"})");
+}
+
+// The probe by which a client finds out whether the new era is served.
+json Discover(testsupport::ServerProcess& server) {
+  return Answer(
+      server, R"({"jsonrpc":"2.0","id":"p","method":"server/discover","params":{)" + kMeta + "}}");
+}
+
 class ModernEra : public ::testing::Test {
  protected:
+  // Starts the server with MCP_ERAS set to `eras`; without a value the variable stays unset, which
+  // is not the same input as "both".
+  std::unique_ptr<testsupport::ServerProcess> Serve(
+      const std::optional<std::string>& eras = std::nullopt) const {
+    std::map<std::string, std::string> env{{"SOURCE_DIR", dir_.path()}};
+    if (eras) env["MCP_ERAS"] = *eras;
+    return e2e::Spawn(ORVANE_MCP_BINARY, dir_, std::move(env));
+  }
+
   // Serves as working directory and SOURCE_DIR alike. It outlives the server, which is a local of
   // the test body.
   e2e::TempDir dir_;
@@ -43,11 +66,11 @@
 // Titles, hints and the five scalar "required" keywords are all that differ:
 // every other byte of every schema is the legacy one.
 TEST_F(ModernEra, ListDiffersFromTheLegacyOneOnlyInTitlesHintsAndTheMend) {
-  auto server = e2e::Spawn(ORVANE_MCP_BINARY, dir_, {{"SOURCE_DIR", dir_.path()}});
+  auto server = Serve();
   ASSERT_EQ(server->ReadLine(), kBanner);
   // One process serves both eras, with no initialize before either: this request carries no _meta,
   // the next one does.
-  const json legacy = Answer(*server, R"({"jsonrpc":"2.0","id":0,"method":"tools/list"})");
+  const json legacy = LegacyList(*server);
   const json modern = ModernList(*server);
   // Must stop the test on a mismatch, because the loop below uses one index for both lists.
   ASSERT_EQ(modern["result"]["tools"].size(), legacy["result"]["tools"].size());
@@ -93,13 +116,12 @@
 
 // A throw-away probe process: answered at once, and nothing left behind.
 TEST_F(ModernEra, ProbeIsAnsweredWithoutSideEffects) {
-  auto server = e2e::Spawn(ORVANE_MCP_BINARY, dir_, {{"SOURCE_DIR", dir_.path()}});
+  auto server = Serve();
   // Taken once the process is spawned, so the two seconds cover the wait for the banner as well as
   // the answer.
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(server->ReadLine(), kBanner);
-  const json answer = Answer(
-      *server, R"({"jsonrpc":"2.0","id":"p","method":"server/discover","params":{)" + kMeta + "}}");
+  const json answer = Discover(*server);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(answer["result"]["supportedVersions"], json::array({"2026-07-28"}));
   server->CloseStdin();
@@ -110,8 +132,7 @@
 }
 
 TEST_F(ModernEra, SwitchLegacyAnswersTheProbeAsBefore) {
-  auto server =
-      e2e::Spawn(ORVANE_MCP_BINARY, dir_, {{"SOURCE_DIR", dir_.path()}, {"MCP_ERAS", "legacy"}});
+  auto server = Serve("legacy");
   ASSERT_EQ(server->ReadLine(), kBanner);
   // Compared as raw text, so key order and spacing are part of what is checked.
   EXPECT_EQ(
@@ -122,27 +143,68 @@
   EXPECT_EQ(server->Wait(), 0);
 }
 
+// A client whose probe is refused falls back to the legacy requests, in the
+// same process.
+TEST_F(ModernEra, SwitchLegacyServesTheLegacyListAfterTheProbe) {
+  auto unset = Serve();
+  auto legacy = Serve("legacy");
+  ASSERT_EQ(unset->ReadLine(), kBanner);
+  ASSERT_EQ(legacy->ReadLine(), kBanner);
+  EXPECT_EQ(Discover(*legacy)["error"]["code"], -32601);
+  const json expected = LegacyList(*unset);
+  const json actual = LegacyList(*legacy);
+  // Counted as well, because two answers without tools would compare equal.
+  EXPECT_EQ(actual["result"]["tools"].size(), 23u);
+  EXPECT_EQ(actual["result"]["tools"], expected["result"]["tools"]);
+  for (auto* server : {unset.get(), legacy.get()}) {
+    server->CloseStdin();
+    EXPECT_EQ(server->Wait(), 0);
+  }
+}
+
+// "both" spells out the default: each era is answered as without the switch.
+TEST_F(ModernEra, SwitchBothAnswersAsTheDefault) {
+  auto unset = Serve();
+  auto both = Serve("both");
+  ASSERT_EQ(unset->ReadLine(), kBanner);
+  ASSERT_EQ(both->ReadLine(), kBanner);
+  EXPECT_EQ(Discover(*both)["result"]["supportedVersions"], json::array({"2026-07-28"}));
+  for (auto* list : {&LegacyList, &ModernList}) {
+    const json expected = list(*unset);
+    const json actual = list(*both);
+    EXPECT_EQ(actual["result"]["tools"].size(), 23u);
+    EXPECT_EQ(actual["result"]["tools"], expected["result"]["tools"]);
+  }
+  for (auto* server : {unset.get(), both.get()}) {
+    server->CloseStdin();
+    EXPECT_EQ(server->Wait(), 0);
+  }
+}
+
 TEST_F(ModernEra, UnknownSwitchValueStopsTheStart) {
-  auto server =
-      e2e::Spawn(ORVANE_MCP_BINARY, dir_, {{"SOURCE_DIR", dir_.path()}, {"MCP_ERAS", "modern"}});
-  // Input is still open here: the process has to end by itself, and the empty output shows that
-  // not even the banner was written.
-  EXPECT_EQ(server->Wait(), 1);
-  EXPECT_EQ(server->RemainingStdout(), "");
-  // One log line: its time, then what is wrong.
-  const std::string err = server->Stderr();
-  // With a single newline in the text, and the message below ending in one, the message must close
-  // the only line.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  EXPECT_NE(err.find("mcp.eras must be \"both\" or \"legacy\", not \"modern\"\n"),
-            std::string::npos)
-      << err;
+  // The last one begins with a known value: the whole value has to match.
+  for (const char* eras : {"modern", "all", "legacy-only"}) {
+    SCOPED_TRACE(eras);
+    auto server = Serve(eras);
+    // Input is still open here: the process has to end by itself, and the empty output shows that
+    // not even the banner was written.
+    EXPECT_EQ(server->Wait(), 1);
+    EXPECT_EQ(server->RemainingStdout(), "");
+    // One log line: its time, then what is wrong.
+    const std::string err = server->Stderr();
+    const std::string message =
+        std::string("mcp.eras must be \"both\" or \"legacy\", not \"") + eras + "\"\n";
+    // With a single newline in the text, and the message ending in one, the message must close the
+    // only line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+  }
 }
 
 // An open subscription gets its completion answer when the input ends; a
 // cancelled one gets nothing more.
 TEST_F(ModernEra, SubscriptionsEndWithTheInput) {
-  auto server = e2e::Spawn(ORVANE_MCP_BINARY, dir_, {{"SOURCE_DIR", dir_.path()}});
+  auto server = Serve();
   ASSERT_EQ(server->ReadLine(), kBanner);
   // The ids are spliced in unquoted, so they travel as numbers. The first line back is a
   // notification, not a result, which leaves the request open.
